The micro benchmark writes its random instance into a fresh folder under /tmp and moves the process there, but it never cleans up. Each run that loads the instance leaves another folder with two data files behind, and the process keeps working inside it. Failures while writing the instance are also ignored, so a full disk can lead to timings of a truncated instance. Once the instance is loaded, the scratch folder should be gone and the process back in its starting directory. If the instance cannot be written, the benchmark should say so, clean up and abort.

The setup in `load` calls `mkdtemp` on a template under /tmp, changes into the new folder, writes pmeddata.dat and pmedmtrx.dat by relative name, and then calls `solver.read_instance()`. Nothing afterwards undoes any of this. The two files have no further use once the solver holds the costs, yet they stay on disk, and the working directory of the process remains the scratch folder until it exits.

The leftovers are not tiny. With 400 vertices, the data file holds 400 x 399 = 159600 values and the matrix file holds half of that, 79800, each printed with up to nine significant digits. That is probably more than two megabytes per run, and benchmarks are run again and again. The changed working directory is awkward too: a profiler that drops its output into the current directory, as gprof does with gmon.out, puts it in a folder with a random name.

The second weakness is in the same few lines. The results of both `fopen` calls are used unchecked, so a failed open passes a null stream to `fprintf`. The results of `fclose` are ignored as well, and the stream error state is never examined. Output is buffered, so a full disk may show up only when a buffer is flushed, possibly at the close. The reader probably warns about a short file and goes on, in which case the benchmarks would time an instance that is not the one the header comment describes.

The solver also declares `read_instance_files`, which takes two paths and would make the change of directory unnecessary. I do not use it, because it also wants a callback for the distances, and I would have to check which allocation and finishing steps `read_instance` performs around it. The benchmark should load exactly as the classic program does, so I keep `read_instance()` and make the detour through the scratch folder reversible instead.

For the way back I open "." before moving and later call `fchdir` on that descriptor. Saving the path with `getcwd` would need a buffer of some chosen size, and it would fail to find the directory again if it were renamed in the meantime. The descriptor avoids both, at the cost of including `fcntl.h`. It is closed as soon as the process has returned.

I prefer plain functions to an object whose destructor cleans up. The failure path ends in `abort()`, as it does today, and `abort()` runs no destructors, so a destructor would miss the case that most needs care. `give_up` therefore prints the reason, calls `leave_scratch` and then aborts, while the successful path calls the same `leave_scratch` right after reading. If `read_instance` itself fails, it probably leaves `load` without reaching the cleanup. I accept that, since the files it objected to are then still there to look at.

One order matters for safety. `leave_scratch` unlinks the two instance files by relative name, so it may run only while the process is inside the scratch folder. If `chdir` failed and I went through `give_up`, it would delete a pmeddata.dat in the starting directory, which could be someone's real instance. For that reason `enter_scratch` handles a failed `chdir` itself: it reports the error, removes the empty folder and aborts. The file names move into two constants, so that the names written and the names removed cannot drift apart.

Take a run started in /work/build for which `mkdtemp` yields /tmp/pmedian-bench-a1B2c3. Under the present lines, the process is in /tmp/pmedian-bench-a1B2c3 after `load` returns, and the folder with both files survives the run. Under the new lines, both files are unlinked after reading, the process is back in /work/build, and the folder is removed before the first timed iteration. The text written to the files is the same, so the solver gets the same instance.

Now take a /tmp that fills up while the matrix file is being written. Today the failed writes go unnoticed and `read_instance` is called on the short file. With the new lines, `close_written` returns false if the stream recorded an error or if `fclose` fails. Both streams are closed before the results are tested, and then the benchmark prints "cannot write the instance files" with the system's reason, cleans up and aborts. If either `fopen` returns null, the message is "cannot create the instance files", and nothing is written through a null pointer.

Failures during the cleanup itself are only reported. At that point the solver is loaded, so a failed `fchdir` or `rmdir` does not spoil any measurement. A check worth making is to run the benchmark from some directory and confirm that no new pmedian-bench folder remains under /tmp. A second one is to run it with a nearly full /tmp, and confirm that it aborts with the message and leaves no folder either.

@@ -1,7 +1,8 @@
 // micro_bench.cpp - the hot routines, fast against straightforward, on a
 // random Euclidean instance of 400 vertices and 40 medians written to a
-// scratch folder and loaded through the reader.
+// scratch folder, loaded through the reader and then removed.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -19,20 +20,64 @@
 
 const int SIZE = 400, MEDIANS = 40;
 
+// The names under which read_instance looks for the instance.
+const char *const DATA_FILE = "pmeddata.dat";
+const char *const MATRIX_FILE = "pmedmtrx.dat";
+
+// Makes the scratch folder from the template in folder and moves into it;
+// returns a descriptor of the starting directory for the way back.
+int enter_scratch(char *folder) {
+    const int start = open(".", O_RDONLY);
+    if (start < 0 || !mkdtemp(folder)) {
+        perror("cannot make the scratch folder");
+        abort();
+    }
+    if (chdir(folder) != 0) {
+        perror(folder);
+        rmdir(folder);
+        abort();
+    }
+    return start;
+}
+
+// Removes the instance files, returns to the starting directory and removes
+// the scratch folder.  Call it only from inside the folder.
+void leave_scratch(int start, const char *folder) {
+    unlink(DATA_FILE);
+    unlink(MATRIX_FILE);
+    if (fchdir(start) != 0) perror("cannot return to the starting directory");
+    close(start);
+    if (rmdir(folder) != 0) perror(folder);
+}
+
+// Reports a failure inside the scratch folder, cleans up and aborts.
+[[noreturn]] void give_up(const char *what, int start, const char *folder) {
+    perror(what);
+    leave_scratch(start, folder);
+    abort();
+}
+
+// Closes a written file; false when some of its text was lost.
+bool close_written(FILE *file) {
+    const bool failed = ferror(file) != 0;
+    return fclose(file) == 0 && !failed;
+}
+
 // The solver that every benchmark uses, loaded once per process from a
-// scratch folder.
+// scratch folder that is gone when load returns.
 Solver &load() {
     static Solver solver;
     static bool loaded = false;
     if (loaded) return solver;
     loaded = true;
     char folder[] = "/tmp/pmedian-bench-XXXXXX";
-    if (!mkdtemp(folder) || chdir(folder) != 0) abort();
+    const int start = enter_scratch(folder);
     std::mt19937 rng(400);
     std::uniform_real_distribution<float> where(0.0f, 1000.0f);
     std::vector<float> x(SIZE), y(SIZE);
     for (int i = 0; i < SIZE; ++i) x[i] = where(rng), y[i] = where(rng);
-    FILE *data = fopen("pmeddata.dat", "w"), *matrix = fopen("pmedmtrx.dat", "w");
+    FILE *data = fopen(DATA_FILE, "w"), *matrix = fopen(MATRIX_FILE, "w");
+    if (!data || !matrix) give_up("cannot create the instance files", start, folder);
     fprintf(data, "%d %d\n", SIZE, MEDIANS);
     fprintf(matrix, "%d %d 2000\n", SIZE, MEDIANS);
     for (int i = 0; i < SIZE; ++i)
@@ -41,9 +86,11 @@
             if (j != i) fprintf(data, "%.9g ", d);
             if (j > i) fprintf(matrix, "%.9g ", d);
         }
-    fclose(data);
-    fclose(matrix);
+    const bool data_written = close_written(data);
+    const bool matrix_written = close_written(matrix);
+    if (!data_written || !matrix_written) give_up("cannot write the instance files", start, folder);
     solver.read_instance();
+    leave_scratch(start, folder);
     for (int i = 0; i < SIZE; ++i) solver.lambda[i] = 20.0f + (float)(i % 7);
     solver.TFator = 0.25f;
     return solver;
